The bus delay part of the link benchmark times a fixed 20,000 Delay calls in every run. At a calibrated delay of about 10 microseconds, that is roughly 0.2 seconds of busy waiting per run, and more on a machine where the delay comes out longer. Make this measurement take a short, roughly constant time per run, while still printing the same figures with trustworthy precision.

The timed loop calls i2c.Delay() kDelays times, with kDelays fixed at 20000, and divides the elapsed wall time by that number. Delay is a pure busy wait, so the cost of a run is 20000 times whatever the calibration produced. CalibrateDelay aims at a Delay of about 10 microseconds, which makes one run about 0.2 s, and the seven runs about 1.4 s of a core doing nothing but spinning. The existing comment works its example with 2.5 us, where a run takes 0.05 s, so the fixed count is four times as expensive at the length the calibration aims for.

The large count exists to make the two clock reads negligible, but that depends on how much time is covered, not on how many calls are made. A steady clock read normally costs some tens of nanoseconds, so a span of 20 ms already makes it irrelevant to a figure printed with two decimals. I therefore fix the span and let the number of calls follow. Simply lowering kDelays would be a smaller change, but the span would still scale with the delay: 2000 calls cover 20 ms at 10 us but only 5 ms at 2.5 us. Calibrating once for all runs would not help the loop, and it would defeat the median of the counts, which is there because the calibration can vary.

The new helper, DelayMicroseconds, runs Delays in batches of 100 and reads the clock after each batch until 0.02 s have passed. It then divides the elapsed time by the number of calls actually made. At 10 us a batch lasts 1 ms, so a run stops after about 20 batches, or 2000 calls, and still yields 10 us; the seven runs together drop from about 1.4 s to about 0.14 s. At 2.5 us it takes about 80 batches, or 8000 calls, and 0.02 s instead of 0.05 s, with the same 2.5 us as the result.

The clock is now read once per batch instead of twice per run, so its cost does enter the mean, but it is spread over 100 Delays and stays far below the printed precision at these lengths. The loop always runs at least one batch, so the divisor is never zero, and it can overshoot the span by at most about one batch. At 50 us, for example, a batch is 5 ms and four of them fill the span, where the fixed count would need a full second. A shorter span is more sensitive to a single preemption, but the printed length is the median of seven runs, so one disturbed run does not decide it.

The counts are still collected per run and the printed line keeps its format, so anyone reading the output sees the same two figures. There is no sensible exact assertion for a wall-clock value; a check worth making by hand is that the printed length agrees with the one from the fixed count on the same idle machine, within its normal scatter.

@@ -49,6 +49,23 @@
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Mean length of one Delay in microseconds. The Delays are made in batches until the span has
+// passed, so a run costs about the same whatever the calibrated length: at 10 us a Delay, 20
+// batches of 1 ms. One clock read per batch is negligible beside its 100 Delays.
+double DelayMicroseconds(const TI2C& i2c) {
+    constexpr int kBatch = 100;
+    constexpr double kSpanSeconds = 0.02;
+    long long delays = 0;
+    double elapsed = 0;
+    const double start = WallSeconds();
+    while (elapsed < kSpanSeconds) {
+        for (int i = 0; i < kBatch; ++i) i2c.Delay();
+        delays += kBatch;
+        elapsed = WallSeconds() - start;
+    }
+    return elapsed / static_cast<double>(delays) * 1e6;
 }
 
 // Takes the vector by value so the caller's order is kept; picks the upper middle, and every
@@ -155,12 +172,7 @@
                 prompter,
                 std::make_unique<SimulatedParallelPort>(std::make_shared<I2cMemoryModel>(), 0x378),
                 count);
-            // Many calls make the two clock reads negligible: 0.05 s over 20,000 calls is 2.5 us a
-            // Delay.
-            constexpr int kDelays = 20000;
-            const double w0 = WallSeconds();
-            for (int i = 0; i < kDelays; ++i) i2c.Delay();
-            lengths.push_back((WallSeconds() - w0) / kDelays * 1e6);
+            lengths.push_back(DelayMicroseconds(i2c));
             counts.push_back(count);
         }
         std::printf("bus delay: DelayCount %.0f, one Delay %.2f us (median of %d)\n",
